The JSON codec tests leave several supported kinds of value without any check. Enums made only of names, record fields with declared defaults, lists, date-times, tuples, pairs, and signed 8-bit and 16-bit integers are never tested on their own, so a regression in their wire form would pass unnoticed. Please cover what these kinds accept, refuse and write, including that an explicit null does not count as a missing field. Also check that sibling containers do not use up the nesting limit, and that encoding into an existing string appends to it.

The suite is built around Sample, which covers the variant shapes, and Holder, which covers integers. Both are good fixtures, but they set the boundary of what gets tested. Holder is registered for int64, int32, uint32, uint64 and uint8 only. Sample is declared with QM_JSON_ENUM, so the other enum declaration, QM_JSON_NAMES, has no fixture beside it.

The codec supports more than that. It has a macro for enums that are only names, one for fields with a declared default, and codecs for vectors, date-times, tuples and pairs. These forms decide what protocol messages look like on the wire, so a silent change in any of them is a compatibility break. The gap is in the tests, and I have no reason to think the codec itself is wrong.

I could stretch Sample to hold the missing kinds, but its variant order fixes the indices in the table, and the unknown-variant message lists its names in order. Another variant would force changes to checks that are right today. I prefer two small fixtures beside it: Order, an enum class with three wire names, and Page, a record with one required field and three defaulted ones.

The wire names of Order differ on purpose from its enumerators: Order::Newest travels as NewestFirst. If both spellings were equal, a test could not tell a declared name from the enumerator's own. With the fixture as I have it, the text "Newest" must be refused as an UnknownVariant, and the details must list the three wire names in declaration order.

Page has a similar trick. Its member initialisers are limit 0, an empty after and Order::Oldest, while the declared defaults are 50, 7 and Order::Newest. A decoder that simply left a missing field alone would then give 0 for limit, and the test would catch it. Had the two sets of values agreed, that mistake would be invisible.

Take the input {"offset": 3}. Today no check decodes such a record, so nothing would notice if limit came back as 0. With the new table the same text must give offset 3, limit 50, after 7 and order Newest. The array [3] must give the same four values, because defaulted fields may be left off the end of the array form.

The subtle case is null. In {"offset": 3, "after": null} the field is present, so after must be empty and must not become 7. For limit, which is a plain integer, null has to be refused as InvalidType and must not be taken as a request for the default. A missing offset remains an error in both forms: MissingField for the object and InvalidLength for the empty array.

Many of the new checks have one of two forms: a text refused with a given kind, or a value that encodes to an exact text and decodes back. I put these into two small helper templates, expect_refused and expect_round_trip. The Case table stays as it is, because it is tied to Sample and its variant index. It only gains a few Typing rows, where an optional holds null or the wrong kind and where a boolean is given as a number.

Lists need their own refusals, since the existing array cases are about records with a fixed number of fields. A vector has no such number, so [1 2] is a missing comma and yields ExpectedCommaOrBracket, while the record input [5 6] yields TrailingCharacters. I also want a check that reading into a vector that already holds elements replaces them, and that null clears an optional that holds a value. The public decode always starts from a fresh value, so those two checks have to use Reader and Codec directly.

For date-times I choose instants near the epoch, because their seconds can be verified by eye. Midnight on 1970-01-02 is 86400, and one in the morning at +01:00 on 1970-01-01 is 0. One case spells the final Z as an escape, which pins that the text is unescaped before it is parsed. A string that is not a date-time is InvalidValue, whereas a number is InvalidType.

I do not pin the exact text written for a date-time. The type offers both a Z form and an offset form, and which one the JSON writer uses still has to be checked in the writer. A round trip through encode and decode is enough to show that the instant and its nanoseconds survive, and it does not rest on my guess about the spelling.

The nesting test currently proves the bound on depth, with 127 levels admitted and 128 refused, but says nothing about levels being given back. If a container kept its level after closing, a long flat list would fail even though it is shallow. Three hundred siblings exceed the limit comfortably, so decoding a list of 300 short lists and a list of 300 Sample values covers vectors, the enum framing and the record form inside it.

On integers, the missing widths fit straight into expect_integers once Holder is registered for them. For uint16, 65535 must be accepted and encode back to the same text, and 65536 must be refused. The signed widths get both of their limits and one past each. Tuples and pairs are written as arrays and appear to be write-only in the codec, so I check only their output, in the writer test.

That writer test is also the place for the two-argument encode, which appends. Starting from "x=" and writing 5 and then Order::Newest has to leave x=5"NewestFirst", which would fail if the string were cleared first. The file already uses optional, variant and vector without including their headers, so I include those together with the ones for tuple, pair and the fixed-width integers. The opening comment should name the new fixtures and subjects, so that it still describes the suite.

@@ -4,13 +4,21 @@
  * A table of inputs checks enum framing, record forms as object or array, and the error kind
  * reported for each malformed text. Further tests check decoded values, error details and
  * positions, strict integer ranges, the nesting limit, and string scanning at every byte offset.
- * The last tests check the writer's exact compact output for records, strings and floats.
+ * Order, an enum of names only, and Page, a record with declared defaults, have tests of their
+ * own, as do sequences and date-times.
+ * The last tests check the writer's exact compact output for records, tuples, strings and floats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "json/codec.hpp"
 
@@ -44,6 +52,21 @@
 QM_JSON_ENUM(Sample, QM_UNIT(Ping), QM_UNIT(Pong), QM_STRUCT(DeleteMessage), QM_STRUCT(StartWatchingEntry),
              QM_STRUCT(Typing), QM_NEWTYPE(Error))
 
+// An enum of names only. The wire names differ from the enumerators, so a test can tell them apart.
+enum class Order { Oldest, Newest, Unread };
+QM_JSON_NAMES(Order, "OldestFirst", "NewestFirst", "UnreadFirst")
+
+// A record with declared defaults. They differ from the member initialisers, so a field that was
+// merely left alone does not pass for one that took its default.
+struct Page {
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;
+  std::optional<std::int64_t> after;
+  Order order = Order::Oldest;
+};
+QM_JSON_RECORD(Page, QM_FIELD(offset), QM_FIELD_DEFAULT(limit, 50), QM_FIELD_DEFAULT(after, 7),
+               QM_FIELD_DEFAULT(order, Order::Newest))
+
 template <class Int>
 struct Holder {
   Int v{};
@@ -54,13 +77,35 @@
 QM_JSON_RECORD(Holder<std::uint32_t>, QM_FIELD(v))
 QM_JSON_RECORD(Holder<std::uint64_t>, QM_FIELD(v))
 QM_JSON_RECORD(Holder<std::uint8_t>, QM_FIELD(v))
+QM_JSON_RECORD(Holder<std::int8_t>, QM_FIELD(v))
+QM_JSON_RECORD(Holder<std::int16_t>, QM_FIELD(v))
+QM_JSON_RECORD(Holder<std::uint16_t>, QM_FIELD(v))
 
 }  // namespace qm::codec_test
 
 namespace {
 
 using qm::json::ErrorKind;
+using qm::codec_test::Order;
+using qm::codec_test::Page;
 using qm::codec_test::Sample;
+
+// Decoding `text` as a T must fail with exactly this kind of error.
+template <class T>
+void expect_refused(const char* text, ErrorKind kind) {
+  auto r = qm::json::decode<T>(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().kind, kind) << text << " -> " << r.error().to_string();
+}
+
+// `value` must encode to exactly `text`, and `text` must decode back to an equal value.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+  EXPECT_EQ(qm::json::encode(value), text);
+  auto r = qm::json::decode<T>(text);
+  ASSERT_TRUE(r.ok()) << text << " -> " << r.error().to_string();
+  EXPECT_EQ(*r, value) << text;
+}
 
 struct Case {
   const char* text;
@@ -114,6 +159,9 @@
       {R"({"StartWatchingEntry": [0]})", ErrorKind::TrailingCharacters},
       {R"({"Typing": {"is_typing": true}})", {}, 4},
       {R"({"Typing": {"channel_id": 3}})", ErrorKind::MissingField},
+      {R"({"Typing": {"is_typing": false, "channel_id": null}})", {}, 4},
+      {R"({"Typing": {"channel_id": "3", "is_typing": true}})", ErrorKind::InvalidType},
+      {R"({"Typing": {"is_typing": 1}})", ErrorKind::InvalidType},
       {R"({"Typing": [null, 9, false]})", {}, 4},
       {R"({"Typing": [null, 9]})", ErrorKind::InvalidLength},
       {R"({"Error": "text"})", {}, 5},
@@ -168,6 +216,62 @@
   EXPECT_EQ(where.error().line, 2u);
 }
 
+TEST(JsonCodec, NameOnlyEnumsUseTheirWireNames) {
+  expect_round_trip(Order::Oldest, R"("OldestFirst")");
+  expect_round_trip(Order::Newest, R"("NewestFirst")");
+  expect_round_trip(Order::Unread, R"("UnreadFirst")");
+  // The one-key object with null is read as well, as for the unit variants of Sample.
+  auto framed = qm::json::decode<Order>(R"({"UnreadFirst": null})");
+  ASSERT_TRUE(framed.ok());
+  EXPECT_EQ(*framed, Order::Unread);
+
+  expect_refused<Order>(R"({"UnreadFirst": 0})", ErrorKind::InvalidType);
+  expect_refused<Order>(R"({"OldestFirst": null, "NewestFirst": null})", ErrorKind::ExpectedValue);
+  expect_refused<Order>("{}", ErrorKind::ExpectedValue);
+  expect_refused<Order>("1", ErrorKind::ExpectedValue);
+  // The enumerator's own spelling is no wire name.
+  auto unknown = qm::json::decode<Order>(R"("Newest")");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind, ErrorKind::UnknownVariant);
+  EXPECT_EQ(unknown.error().details, "`Newest`, expected one of `OldestFirst`, `NewestFirst`, `UnreadFirst`");
+}
+
+TEST(JsonCodec, DeclaredDefaultsFillOnlyMissingFields) {
+  struct PageCase {
+    const char* text;
+    std::int64_t offset;
+    std::int64_t limit;
+    std::optional<std::int64_t> after;
+    Order order;
+  };
+  // Defaulted fields may be absent from the object form or left off the end of the array form. A
+  // null is a value that was given, so it empties `after` instead of calling for the default.
+  const PageCase cases[] = {
+      {R"({"offset": 3})", 3, 50, 7, Order::Newest},
+      {R"({"order": "OldestFirst", "limit": 4, "offset": 3})", 3, 4, 7, Order::Oldest},
+      {R"({"offset": 3, "after": null})", 3, 50, std::nullopt, Order::Newest},
+      {"[3]", 3, 50, 7, Order::Newest},
+      {"[3, 4, null]", 3, 4, std::nullopt, Order::Newest},
+      {R"([3, 4, 5, "UnreadFirst"])", 3, 4, 5, Order::Unread},
+  };
+  for (const auto& c : cases) {
+    auto r = qm::json::decode<Page>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error().to_string();
+    EXPECT_EQ(r->offset, c.offset) << c.text;
+    EXPECT_EQ(r->limit, c.limit) << c.text;
+    EXPECT_EQ(r->after, c.after) << c.text;
+    EXPECT_EQ(r->order, c.order) << c.text;
+  }
+  expect_refused<Page>(R"({"limit": 4})", ErrorKind::MissingField);
+  expect_refused<Page>("[]", ErrorKind::InvalidLength);
+  expect_refused<Page>(R"({"offset": 3, "limit": null})", ErrorKind::InvalidType);
+  expect_refused<Page>(R"({"offset": 3, "limit": 4, "limit": 5})", ErrorKind::DuplicateField);
+
+  // Fields that hold their default are still written.
+  EXPECT_EQ(qm::json::encode(Page{3, 50, 7, Order::Newest}),
+            R"({"offset":3,"limit":50,"after":7,"order":"NewestFirst"})");
+}
+
 // Each text is wrapped in brackets to use Holder's array form, and each accepted text must encode
 // back to exactly the same text.
 template <class Int>
@@ -195,6 +299,9 @@
   expect_integers<std::int32_t>({"-2147483648", "2147483647"}, {"2147483648", "-2147483649"});
   expect_integers<std::uint64_t>({"18446744073709551615"}, {"18446744073709551616", "-1"});
   expect_integers<std::uint8_t>({"255"}, {"256"});
+  expect_integers<std::int8_t>({"-128", "127"}, {"128", "-129"});
+  expect_integers<std::int16_t>({"-32768", "32767"}, {"32768", "-32769"});
+  expect_integers<std::uint16_t>({"65535"}, {"65536", "-1"});
 
   auto range = qm::json::decode<qm::codec_test::Holder<std::uint8_t>>("[256]");
   // A number out of range for the type is InvalidValue, while a value of the wrong JSON kind is
@@ -227,6 +334,16 @@
   using Deep = std::vector<std::vector<std::vector<std::int64_t>>>;
   EXPECT_TRUE(qm::json::decode<Deep>("[[[1]]]").ok());
 
+  // A container gives its level back when it closes, so 300 siblings stay within the limit.
+  std::string lists = "[[1]";
+  std::string samples = R"([{"DeleteMessage":[5]})";
+  for (int i = 1; i < 300; ++i) {
+    lists += ",[1]";
+    samples += R"(,{"DeleteMessage":{"message_id":5}})";
+  }
+  EXPECT_TRUE(qm::json::decode<std::vector<std::vector<std::int64_t>>>(lists + "]").ok());
+  EXPECT_TRUE(qm::json::decode<std::vector<Sample>>(samples + "]").ok());
+
   // Values skipped under unknown keys take no levels and no machine stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   // 100000 levels under the unknown key x are skipped, far past the 128 levels allowed for decoded
@@ -235,6 +352,56 @@
   const std::string open = std::string(1000, '[');
   // Skipping still needs well-formed input: unclosed brackets fail the whole decode.
   EXPECT_FALSE(qm::json::decode<Sample>(R"({"DeleteMessage": {"x": )" + open + R"(, "message_id": 5}})").ok());
+}
+
+TEST(JsonCodec, SequencesKeepOrderAndReplaceOldContents) {
+  using Integers = std::vector<std::int64_t>;
+  expect_round_trip<Integers>({}, "[]");
+  expect_round_trip<Integers>({1, -2, 3}, "[1,-2,3]");
+  expect_round_trip<std::vector<std::optional<std::int64_t>>>({1, std::nullopt, 3}, "[1,null,3]");
+  expect_round_trip<std::vector<Integers>>({{1, 2}, {}, {3}}, "[[1,2],[],[3]]");
+  expect_round_trip<std::vector<Order>>({Order::Unread, Order::Oldest}, R"(["UnreadFirst","OldestFirst"])");
+
+  expect_refused<Integers>("[1, 2", ErrorKind::EndOfInput);
+  expect_refused<Integers>("[1 2]", ErrorKind::ExpectedCommaOrBracket);
+  expect_refused<Integers>("[1,]", ErrorKind::TrailingComma);
+  expect_refused<Integers>("[1]]", ErrorKind::TrailingCharacters);
+  expect_refused<Integers>("[1, null]", ErrorKind::InvalidType);
+  expect_refused<Integers>(R"("x")", ErrorKind::InvalidType);
+
+  // decode always starts from a fresh value; a codec may also read over one already in use.
+  Integers kept{7, 8, 9};
+  qm::json::Reader list_reader("[1]");
+  ASSERT_TRUE(qm::json::Codec<Integers>::read(list_reader, kept));
+  EXPECT_EQ(kept, Integers{1});
+  std::optional<std::int64_t> held = 5;
+  qm::json::Reader null_reader("null");
+  ASSERT_TRUE(qm::json::Codec<std::optional<std::int64_t>>::read(null_reader, held));
+  EXPECT_FALSE(held.has_value());
+}
+
+TEST(JsonCodec, DateTimesTravelAsStrings) {
+  struct DateCase {
+    const char* text;
+    qm::DateTime expected;
+  };
+  // Offsets are converted to UTC, and escapes are resolved before the date-time is parsed.
+  const DateCase cases[] = {
+      {R"("1970-01-02T00:00:00Z")", {86400, 0}},
+      {R"("1970-01-01T01:00:00+01:00")", {0, 0}},
+      {R"("1970-01-01T00:00:01.500Z")", {1, 500000000}},
+      {R"("1970-01-01T00:00:00\u005a")", {0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto r = qm::json::decode<qm::DateTime>(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error().to_string();
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
+  const qm::DateTime precise{86400, 123456789};
+  expect_round_trip(precise, qm::json::encode(precise));
+
+  expect_refused<qm::DateTime>(R"("yesterday")", ErrorKind::InvalidValue);
+  expect_refused<qm::DateTime>("86400", ErrorKind::InvalidType);
 }
 
 // Strings are scanned several bytes at a time: every stop byte must be found
@@ -276,6 +443,15 @@
   EXPECT_EQ(qm::json::encode(Sample{Sample::Ping{}}), R"("Ping")");
   EXPECT_EQ(qm::json::encode(Sample{Sample::StartWatchingEntry{}}), R"({"StartWatchingEntry":{}})");
   EXPECT_EQ(qm::json::encode(Sample{Sample::Error{"a/b"}}), R"({"Error":"a/b"})");
+  // Tuples and pairs are written as arrays of their members.
+  EXPECT_EQ(qm::json::encode(std::tuple<std::int64_t, std::string, bool>{1, "a", true}), R"([1,"a",true])");
+  EXPECT_EQ(qm::json::encode(std::pair<std::string, std::int64_t>{"a", 1}), R"(["a",1])");
+
+  // Encoding into an existing string appends and keeps what is already there.
+  std::string joined = "x=";
+  qm::json::encode(joined, std::int64_t{5});
+  qm::json::encode(joined, Order::Newest);
+  EXPECT_EQ(joined, R"(x=5"NewestFirst")");
 
   std::string out;
   qm::json::write_string(out, std::string("\"\\\b\t\n\f\r\x01\x1f\x7f/\xC3\xA9", 14));
